A row search on the client dataset can ask for just one value per field. To find the first row whose state is "A" or "C", a caller has to run two searches and compare the hits. Let the value given for a field be itself a list of alternatives, so that the field matches when its cell matches any of them, under the same case, partial-key and null rules as a single value. An empty list of alternatives should raise an EDatabaseError naming the field. A flat list of several values for one field must keep being treated as it is today.

The constructor of RowSearch pairs each field name with one entry of vals, passes that entry to convertValue, and stores the result in m_values. matches() then walks the fields and compares one cell with one wanted value for each. Nothing in that chain can express "this value or that one", so each field is limited to a single wanted value, although the fields themselves combine with an implicit "and".

A caller who wants two states therefore needs two searches, and then has to decide which hit comes first in the dataset. That is awkward for a locate, whose natural answer is one row. The test for a single row is the right place for the choice, because there it combines with the other fields and the order of the rows does not matter.

The input needs a shape that cannot be confused with what callers pass now. With several fields, values is already a list with one entry per field, so an entry that is itself a QVariantList is a natural way to write alternatives. For the fields "Anno;Stato", the values 2024 and then a list of "A" and "C" read exactly as intended, and the check that the number of values equals the number of fields still holds.

One field is the delicate case. The present code unwraps a one-element list and takes anything else whole, including a longer list. After that step, a flat list of 1 and 2 and a one-element list holding the list of 1 and 2 both leave the same entry in vals. If I looked only at vals, I would turn the flat form into alternatives too. The class documents an error when the values are not as many as the fields, so two flat values for one field should not quietly gain a new meaning.

For that reason I record whether the unwrapping took place. The variable alternatives starts as true, which suits several fields, and in the single-field branch it takes the value of list. A flat list of 1 and 2 then has list false and is passed to convertValue whole, as now. The wrapped form has list true, so its inner list is read as a choice. A plain scalar has list false as well, which is harmless because it is not a list anyway.

For storage I keep m_values as it is, with one entry per field, and let an entry be a list when the caller gave alternatives. The canonical forms that convertValue produces are texts, numbers, dates, booleans and byte arrays, never a QVariantList, so the type of the entry alone tells the two cases apart. The class needs no new member and its interface stays the same. Putting the same field into m_fields several times would not work, because matches() requires every entry to hold.

There is one trap in Qt here. QVariantList::append has an overload that takes another list and adds its elements one by one. Appending the converted alternatives directly would leave m_values longer than m_fields, and later fields would be compared with the wrong values. The list therefore has to be wrapped in a QVariant before it is appended, and a short comment should say why. A caller who builds the outer list with append has to wrap the inner list in the same way.

Each alternative is converted once in the constructor, with the same def whose size is set to 0, so a long text is not cut in this form either. A value that cannot stand for the field still reaches throwBadValue, now with the offending alternative instead of the whole list. That gives a more useful message, and a bad second alternative is reported even if the first one would have matched some row.

An empty list of alternatives needs a decision. It could mean that no row matches, but a locate that silently finds nothing hides the fact that the caller collected no values. I prefer an EDatabaseError that names the field, in line with the constructor's refusal of a search without usable values. An empty flat list for one field is a different input: list is false for it, so it goes to convertValue exactly as before.

In matches() the comparison of one cell moves into cellMatches, which calls itself for each alternative and returns true at the first that fits. The rules for a single value carry over unchanged: an invalid wanted value matches only a null cell, a null cell matches nothing else, and texts follow PartialKey and CaseInsensitive. A null among the alternatives therefore means "or empty", which is a useful request in its own right. The case sensitivity is now worked out for each text comparison instead of once for each row, but it is only a flag test.

Take the field "Stato" and a one-element list holding the list of "A" and "C". At present the inner list reaches convertValue as one value, which is probably refused, and at best becomes a single wanted value. With the new behaviour m_values holds one entry with both texts, so a cell "C" fails against "A", fits "C" and matches, while a cell "B" matches neither and the row is rejected. With the plain value "A", the outcome for both cells is the same before and after.

Tests should pin down the choice for one field and for one of two fields, a null among the alternatives against a null cell, and a lower-case prefix with both options set. They should also check that an empty inner list raises the error, that an alternative of the wrong type raises one too, and that a flat list of two values for one integer field behaves as it does now. A two-field search with the alternatives on the first field is the case that would catch a list spliced into m_values.

@@ -1,7 +1,8 @@
 /*
  * Finds rows of a column storage by field values and reads chosen fields out of a row. The
  * constructor resolves a ';'-separated field list and converts each search value once to its
- * field's canonical form, so matches() can test many rows without converting again. resultFields
+ * field's canonical form, so matches() can test many rows without converting again. A value that is
+ * itself a list stands for alternatives: the cell has to match one of them. resultFields
  * and resultOf stand apart from any search: one turns names into column indexes, the other reads
  * those columns in a row. A RowSearch holds a reference to the storage, so it must not outlive it.
  */
@@ -30,11 +31,14 @@
     if (names.isEmpty())
         throw EDatabaseError(QStringLiteral("Ricerca senza campi"));
     QVariantList vals;
+    bool alternatives = true; // whether a list found in vals is a choice of values
     if (names.size() == 1) {
-        // For one field, a one-element list is unwrapped. Any other value, a longer list included,
-        // is taken whole as the single value and left to convertValue.
+        // For one field, a one-element list is unwrapped, and a list inside it is a choice: {{1, 2}}
+        // finds 1 or 2. Any other value, a longer list such as {1, 2} included, is taken whole as
+        // the single value and left to convertValue.
         const bool list = values.metaType().id() == QMetaType::QVariantList && values.toList().size() == 1;
         vals.append(list ? values.toList().first() : values);
+        alternatives = list;
     } else {
         if (values.metaType().id() != QMetaType::QVariantList || values.toList().size() != names.size())
             throw EDatabaseError(
@@ -47,42 +51,59 @@
             throw EDatabaseError(QStringLiteral("Campo '%1' non trovato").arg(names[i]));
         TFieldDef def = st.defs[f];
         def.size = 0; // a longer search text must not be cut into a match
-        QVariant v;
-        if (!convertValue(def, vals[i], &v))
-            throwBadValue(def, vals[i]);
+        const bool choice = alternatives && vals[i].metaType().id() == QMetaType::QVariantList;
+        const QVariantList wanted = choice ? vals[i].toList() : QVariantList{vals[i]};
+        if (wanted.isEmpty())
+            throw EDatabaseError(QStringLiteral("Nessun valore da cercare nel campo '%1'").arg(names[i]));
+        QVariantList canonical;
+        for (const QVariant &value : wanted) {
+            QVariant v;
+            if (!convertValue(def, value, &v))
+                throwBadValue(def, value);
+            canonical.append(v);
+        }
         m_fields.push_back(f);
-        m_values.append(v);
+        // A choice is wrapped in a QVariant: append() of a bare list would add its elements singly.
+        m_values.append(choice ? QVariant(canonical) : canonical.first());
     }
+}
+
+// Whether a cell matches a wanted canonical value. No canonical value is a list, so a list always
+// stands for alternatives, and the cell has to match one of them.
+static bool cellMatches(const Column &c, int rowId, const QVariant &want, TLocateOptions options)
+{
+    if (want.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList choices = want.toList();
+        for (const QVariant &choice : choices) {
+            if (cellMatches(c, rowId, choice, options))
+                return true;
+        }
+        return false;
+    }
+    // An invalid wanted value matches only a null cell. It comes from a null search value, or
+    // from a blank text for a non-text field.
+    if (!want.isValid())
+        return c.isNull(rowId);
+    if (c.isNull(rowId))
+        return false;
+    if (c.repr != Repr::Text)
+        return c.get(rowId) == want;
+    const Qt::CaseSensitivity cs = options.testFlag(TLocateOption::CaseInsensitive) ? Qt::CaseInsensitive
+                                                                                     : Qt::CaseSensitive;
+    const QStringView have = c.textAt(rowId);
+    const QString w = want.toString();
+    // With PartialKey the cell only has to start with the wanted text, so an empty search text
+    // matches every non-null text.
+    return options.testFlag(TLocateOption::PartialKey) ? have.startsWith(w, cs) : have.compare(w, cs) == 0;
 }
 
 bool RowSearch::matches(int rowId, TLocateOptions options) const
 {
-    const Qt::CaseSensitivity cs = options.testFlag(TLocateOption::CaseInsensitive) ? Qt::CaseInsensitive
-                                                                                     : Qt::CaseSensitive;
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const Column &c = m_st.cols[size_t(m_fields[i])];
         const QVariant &want = m_values[qsizetype(i)];
-        // An invalid wanted value matches only a null cell. It comes from a null search value, or
-        // from a blank text for a non-text field.
-        if (!want.isValid()) {
-            if (!c.isNull(rowId))
-                return false;
-            continue;
-        }
-        if (c.isNull(rowId))
+        if (!cellMatches(c, rowId, want, options))
             return false;
-        if (c.repr == Repr::Text) {
-            const QStringView have = c.textAt(rowId);
-            const QString w = want.toString();
-            // With PartialKey the cell only has to start with the wanted text, so an empty search
-            // text matches every non-null text.
-            const bool ok = options.testFlag(TLocateOption::PartialKey) ? have.startsWith(w, cs)
-                                                                       : have.compare(w, cs) == 0;
-            if (!ok)
-                return false;
-        } else if (c.get(rowId) != want) {
-            return false;
-        }
     }
     return true;
 }
